When the update host setting is refused as not being a valid address, the message only repeats the setting. A user who enters "example.org/update" reads that it is not a valid address, though it looks like one, and is not told that the path is the problem. The message should also say what is wrong with the setting, so the user can correct it. Which settings are accepted must not change.

`pageUrl` parses the host setting in strict mode and then refuses it through one long condition. That condition covers six different faults: an address that does not parse, an empty host, user info, a query, a fragment, and a path other than "/". All six end in the same text, "The update host is not a valid address: %1", filled with the setting itself. The code knows which test failed, but the combined condition discards that knowledge before the message is built. For most of these faults the text is also misleading, because an address with a path or a query is valid in general and is merely not acceptable as this setting.

I move the six tests into a helper, `hostSettingFault`, which returns a short reason, or an empty string when the setting is acceptable. `pageUrl` then refuses exactly when the reason is not empty and adds it in parentheses after the present sentence. I considered using `QUrl::errorString()`, but it only helps when parsing fails, so it has nothing to say about a path or user info, and its wording is aimed at programmers. Setting `*error` in six separate branches of `pageUrl` would work too, but it would repeat the null check on `error` and the empty return six times.

With "example.org/update", the present lines give "The update host is not a valid address: example.org/update". The new lines give the same sentence followed by "(it must not hold the path /update)". With "https://example.org?x=1", the sentence is followed by "(it must not hold a query)". "example.org:8443" parses, has a host and has an empty path, so it yields no reason and passes this check, as it does now.

The order of the tests matters. An invalid `QUrl` reports an empty host as well, so validity has to come first, or a malformed address would be described as naming no host. When a setting has several faults, the first one found is named, which is enough for the user to take the next step. A lone "/" stays acceptable, so "https://example.org/" still passes this check. I fill both placeholders with a single `arg` call, because a setting may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong text.

The existing sentence stays as the start of the message, so code or tests that look for it as a substring keep working; a comparison with the whole text would have to be checked. The tests already call `pageUrl` with a `why` argument, so that is the natural place for new cases. They should pin down one setting per fault and the reason it gives, one setting with both a query and a fragment to fix the order, and the accepted forms with and without a trailing slash.

@@ -48,6 +48,27 @@
     if (why)
         *why = QStringLiteral("The update page must be fetched over HTTPS: %1").arg(url.toDisplayString());
     return false;
+}
+
+// What keeps a host setting from being a plain host or base address, worded to follow the setting
+// in a message; empty when nothing does. Of several faults the first one found is named.
+QString hostSettingFault(const QUrl &url)
+{
+    // Validity comes first: an invalid QUrl has an empty host too.
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it must not hold a user name or password");
+    if (url.hasQuery())
+        return QStringLiteral("it must not hold a query");
+    if (url.hasFragment())
+        return QStringLiteral("it must not hold a fragment");
+    // A lone slash after the host is accepted.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("it must not hold the path %1").arg(url.path());
+    return QString();
 }
 
 // "host" or "host:port" of an address, as the user set it.
@@ -169,10 +190,11 @@
         return QUrl();
     }
     QUrl url(h.contains(QLatin1String("://")) ? h : QStringLiteral("https://") + h, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
-        || url.hasFragment() || (url.path() != QLatin1String("/") && !url.path().isEmpty())) {
+    const QString fault = hostSettingFault(url);
+    if (!fault.isEmpty()) {
+        // One arg() call for both, since the setting may hold a '%' followed by a digit.
         if (error)
-            *error = QStringLiteral("The update host is not a valid address: %1").arg(h);
+            *error = QStringLiteral("The update host is not a valid address: %1 (%2)").arg(h, fault);
         return QUrl();
     }
     // The page path replaces the base's path and gets a leading slash if needed: "update/mwu.htm"
